When a device command cannot use an update device, the user is often not told why. If the HID scan itself fails, only "cannot list HID devices" appears. A node path whose device is missing gets just the system's error text, and list ends with one general line however each device failed.

Print the underlying reason as an error message ahead of the result: the scan error, what a missing node means, each unopenable device when none is usable, and the udev rule hint for list when access is denied. When the failure does not stop the command, give the reason only with --verbose. Exit codes and result lines stay unchanged.

The refusal in `checkDeviceAccess` has two possible causes but explains only one of them. `Enumerator::create` can fail, and so can `scan()`. The present code puts the scanned devices in an optional, which is filled only when both calls succeed. When `create` fails, the error is still available in `enumerator`, so it is printed. When `scan()` fails, its `Result` goes out of scope at the end of the inner `if`, and the error is lost with it.

The effect is easy to follow with an example. Suppose `scan()` returns an `Error` with call "udev_enumerate_scan_devices" and text "Cannot allocate memory", and no `--device` was given. At present `devices` is empty and `enumerator` is fine, so no message is printed and the user gets only "cannot list HID devices". With the new lines, the message "udev_enumerate_scan_devices: Cannot allocate memory" comes first, followed by the same result line and the same `kExitNoDevice`.

The optional is the root of this, so I replace it rather than add a second variable for the error. `Result` already holds either a value or the `Error` that prevented it. A small helper, `attachedUpdateDevices`, creates the enumerator and returns either its error or whatever `scan()` returns. The caller then has one object to test, and `devices.error()` is the right error whichever call failed. The enumerator can be destroyed when the helper returns, because the vector holds its own copies of the device data.

There is a second situation in which the failed listing goes unmentioned. When the user names a node and the devices cannot be listed, the code skips the identity check and goes on to open the node. That is a sensible choice, since a missing udev should not block someone who knows the path, and I keep it. But a person investigating a strange failure later has no clue that the check was skipped. I give that case its own branch, which reports the path and the listing error through `out.detail`. That output appears only with `--verbose`, which suits something that has not stopped the command.

For the open itself, the system's words are already printed, and a permission error already leads to advice in the result line. What is missing is help for a node with no device behind it. The contract of the system-call seam groups `ENOENT`, `ENODEV` and `ENXIO` as no such node, or a device that went away. I add `openFailureText`, which appends "(the path is wrong, or the device was unplugged)" for those three codes and returns `describe()` unchanged for any other code. The wording names both possibilities because the error code alone does not settle which one happened.

I considered putting these explanations in the result line instead. That line is the run's summary, it also reaches `--json` readers, and scripts may well compare it. The code already has the pattern I want: an error message with the details, then a short result. Following it means the result texts and exit codes keep their present values, and only the messages before them gain content.

`runList` has a similar gap. It counts the usable devices and remembers whether any was denied, but never reads `accessDetail`, the field in which each `DeviceRecord` says why it cannot be opened. The device line probably gives the access state without the reason. I collect one text for each device whose access is not `Granted` and print these texts after all the records, so the list itself is not interrupted.

Take one attached device, `/dev/hidraw3`, with access `Failed` and the detail "Device or resource busy". At present `usable` is 0 and `denied` is false, so after the record the user sees "no update device (USB ffff:0100) can be opened" and nothing about the cause. With the new lines, "/dev/hidraw3: Device or resource busy" is printed as an error message before that same result. If a second device can be opened, `usable` is 1, the command succeeds as it does today, and the busy device's reason is given only as a detail.

The text for a device has to cope with what the detail contains. It may already name the node, since errors from opening a node are named after the path, and "/dev/hidraw3: open /dev/hidraw3: Permission denied" would read badly. So `accessFailureText` adds the node only when the detail does not contain it. An empty detail gives the node followed by "cannot be opened". A substring test has one harmless weakness: a detail that mentions `/dev/hidraw30` would count as naming `/dev/hidraw3`, but the detail belongs to the device's own record, so that is unlikely to arise.

A denied device deserves the same advice in both commands. The permission result in `checkDeviceAccess` tells the user to install the udev rule, while list says only that this user may not open the device. I move the hint into the constant `kUdevRuleHint`, so that the existing result is built from it with exactly the same text, and list prints it as a message once, when nothing is usable and at least one device was denied. Printing it once per device would only repeat it.

The interface does not change: both functions keep their signatures, and the flows that call `checkDeviceAccess` still receive either nothing or an exit code. What a caller can notice is extra error messages, a longer message for a missing node, and extra `--verbose` details. With `--json`, a reader probably receives the additional messages as objects of their own, but the result is still written after them.

Tests should pin down the order as well as the texts: records first, then reasons, then the result. For list, the useful cases are one denied device, one failed device, and a mix with an openable device, where no error message may appear without `--verbose`. For the access check, a path to a node that does not exist should give the explanation in the message and "cannot open" with the path in the result. The scan failure is harder to provoke, because the helper creates its enumerator with the real libudev, so it would need an environment in which udev cannot list.

@@ -15,10 +15,21 @@
 
 #include "platform/hidraw/Hidraw.h"
 #include "protocol/DeviceIdentity.h"
+#include "protocol/Result.h"
 #endif
 
 namespace nuv::cli {
 namespace {
+
+// What to do about a node that this user may not open.
+constexpr const char* kUdevRuleHint = "install the udev rule (see the README's Linux section)";
+
+// Why a listed device cannot be opened, naming its node (once, when the detail has it already).
+[[nodiscard]] std::string accessFailureText(const DeviceRecord& device) {
+  if (device.accessDetail.empty()) return device.node + " cannot be opened";
+  if (device.accessDetail.find(device.node) != std::string::npos) return device.accessDetail;
+  return device.node + ": " + device.accessDetail;
+}
 
 #ifdef __linux__
 // The update device's node that `given` names: the node itself or a link to it (a udev
@@ -34,6 +45,27 @@
     if (statCharacterDevice(device.devnode) == number) return device.devnode;
   return std::nullopt;
 }
+
+// The update devices attached now, in udev's order, or why they cannot be listed.
+[[nodiscard]] nuv::Result<std::vector<nuv::hidraw::HidrawDevice>> attachedUpdateDevices() {
+  auto enumerator = nuv::hidraw::Enumerator::create(
+      nuv::hidraw::DeviceFilter{nuv::kUpdateVendorId, nuv::kUpdateProductId});
+  if (!enumerator) return enumerator.error();
+  return enumerator.value().scan();
+}
+
+// The system's words for a node that could not be opened and, when there is no device behind
+// the node, what that means.
+[[nodiscard]] std::string openFailureText(const nuv::Error& error) {
+  switch (error.code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return error.describe() + " (the path is wrong, or the device was unplugged)";
+    default:
+      return error.describe();
+  }
+}
 #endif
 
 }  // namespace
@@ -42,40 +74,37 @@
   if (options.sim) return std::nullopt;
 #ifdef __linux__
   namespace hr = nuv::hidraw;
-  auto enumerator =
-      hr::Enumerator::create(hr::DeviceFilter{nuv::kUpdateVendorId, nuv::kUpdateProductId});
-  std::optional<std::vector<hr::HidrawDevice>> devices;
-  if (enumerator) {
-    if (auto scanned = enumerator.value().scan()) devices = std::move(scanned).value();
-  }
+  const auto devices = attachedUpdateDevices();
   std::string path = options.devicePath;
   if (path.empty()) {
     if (!devices) {
-      if (!enumerator) out.message(enumerator.error().describe(), true);
+      out.message(devices.error().describe(), true);
       out.result(kExitNoDevice, "cannot list HID devices");
       return kExitNoDevice;
     }
-    if (devices->empty()) {
+    if (devices.value().empty()) {
       out.result(kExitNoDevice, "no update device (USB ffff:0100) is attached");
       return kExitNoDevice;
     }
-    path = devices->front().devnode;
+    path = devices.value().front().devnode;
   } else if (devices) {
-    // Without udev's list the node cannot be told apart, and the flow finds out itself.
-    auto node = updateDeviceNodeOf(path, *devices);
+    auto node = updateDeviceNodeOf(path, devices.value());
     if (!node) {
       out.result(kExitNoDevice, path + " is not an attached update device (USB ffff:0100)");
       return kExitNoDevice;
     }
     path = *node;
+  } else {
+    // Without udev's list the node cannot be told apart, and the flow finds out itself.
+    out.detail("cannot check " + path +
+               " against the attached devices: " + devices.error().describe());
   }
   auto node = hr::Node::open(path, hr::OpenMode::ReadWrite);
   if (!node) {
     const int code = node.error().code;
-    out.message(node.error().describe(), true);
+    out.message(openFailureText(node.error()), true);
     if (code == EACCES || code == EPERM) {
-      out.result(kExitNoDevice, "permission denied on " + path +
-                                    ": install the udev rule (see the README's Linux section)");
+      out.result(kExitNoDevice, "permission denied on " + path + ": " + kUdevRuleHint);
     } else {
       out.result(kExitNoDevice, "cannot open " + path);
     }
@@ -98,11 +127,21 @@
   if (auto* refused = std::get_if<int>(&picked)) return *refused;
   int usable = 0;
   bool denied = false;
+  std::vector<std::string> failures;
   for (const DeviceRecord& d : std::get<std::vector<DeviceRecord>>(picked)) {
     out.record(deviceJson(d), deviceLine(d));
     usable += d.access == Access::Granted ? 1 : 0;
     denied = denied || d.access == Access::Denied;
+    if (d.access != Access::Granted) failures.push_back(accessFailureText(d));
   }
+  // An error only when no device is left to use; beside a usable one it is a detail.
+  for (const std::string& failure : failures) {
+    if (usable > 0)
+      out.detail(failure);
+    else
+      out.message(failure, true);
+  }
+  if (usable == 0 && denied) out.message(kUdevRuleHint, true);
   if (usable > 0) {
     out.result(kExitSuccess, "");
     return kExitSuccess;
